The benchmarks time more than the matches they play. Each match stores its launch settings again, even when the store already holds those values, so the store may be written out again inside the timed region. The soak also parses a whole process status report as text for its two memory readings, with buffers of its own, while the clock runs. Please cut this overhead so the timings reflect the matches more closely. The counters must keep their names, units and meaning, and each match must still start with the same settings.

The work that matters here is playMatch, which BM_ThreeMinuteAutoplayMatch runs inside its timed loop and BM_SoakMatches runs once per match, 200 times with the registered argument. Whatever playMatch does besides running frames is repeated for every match and counted as match time. The same applies to residentKiB, because both of its calls stand inside the loop over state.

The first cost is the preference store. playMatch calls PlayerPrefs::SetInt for "GameMode" and "GameTime" before every match, although the values do not vary within one benchmark. The engine flushes the store after a frame when something has changed. SetInt probably marks the store as changed without comparing values, and that would mean a JSON file write in the first frame of every match. I still have to check that in the store itself, but comparing first is right either way: if SetInt already compares, I lose one cheap lookup.

The second cost is the memory reading. residentKiB opens /proc/self/status through an std::ifstream, extracts a key into a std::string and skips line after line until it meets "VmRSS:". The kernel has to format the whole report for one number, and the stream sets up its own buffer just before the figure is taken. That is an awkward thing to do in a function that measures the process's memory, even if the amount is small.

For the settings I compare before writing. GetInt is asked with a default of -1, which is neither the mode nor a time index used here, so a missing key always differs and gets written. I considered writing the settings once in setUp and dropping them from playMatch. That is cheaper still, but it relies on no part of a match ever changing or deleting those keys. With the comparison, a key that has been altered is put back before the next match, as happens today.

The first match would still pay for a write, so setUp takes the game time, stores the settings right after ResetForTests and calls FlushIfDirty. This happens before the loop over state begins, so the write falls outside the timing. The order matters, because ResetForTests forgets everything in memory and the settings have to come after it. The visible difference is that the preference file now appears during setup instead of after the first frame.

For memory I use /proc/self/statm, a single short line whose second field is the resident size in pages. A small class opens the file and asks for the page size before timing starts. Each reading is then one pread at offset 0 into a stack buffer, followed by std::from_chars. Reading at offset 0 makes the kernel produce fresh figures each time, so keeping the descriptor open does not return a stale value. Pausing the benchmark timer around the old function would hide its time, but it would leave the stream buffer in the process being measured.

Take a process with 6400 resident pages of 4096 bytes. The present code finds "VmRSS:" followed by 25600 and returns 25600. With statm, the line might begin "25000 6400", the second field gives 6400, the page size gives 4 KiB, and the result is again 25600. For the settings, take the second match of the soak with gameTime 0: today SetInt runs twice more, so 200 matches make 400 calls. With the comparison, GetInt returns 0 for both keys and SetInt is not called, as long as nothing in between has changed them.

The failure cases keep their present answer. If the file cannot be opened, pread on a negative descriptor fails and the reading is 0, which is what residentKiB returns when it finds no figure. A line without a space also gives 0, and from_chars leaves the page count at 0 when it finds no number. The destructor closes the descriptor only when it is valid, and copying is disabled so that it cannot be closed twice. The 128-byte buffer easily holds the first two fields, and the rest of the line is not needed.

In the frame loop I also fetch the engine once per match, since there is one engine per process and the reference stays valid. That gain is tiny, but the loop runs for every simulated frame. The frame step of 0.02 and the guard of 100000 stay as they are, because changing either would change the match being measured. A check should confirm that both memory counters are non-zero and agree with VmRSS at a quiet moment, and that after a second match with the same settings "GameMode" and "GameTime" still read as requested.

@@ -3,10 +3,12 @@
 // three-minute match against real time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "match/autoplay.h"
@@ -24,38 +26,64 @@
 
 namespace {
 
-long residentKiB() {
-    std::ifstream in("/proc/self/status");
-    std::string key;
-    long value = 0;
-    while (in >> key) {
-        if (key == "VmRSS:") {
-            in >> value;
-            return value;
-        }
-        in.ignore(1 << 12, '\n');
+// Resident memory of this process. Made before timing starts: the file stays open, so a reading
+// is one system call into a stack buffer and adds nothing to the heap it measures.
+class ResidentMemory {
+public:
+    ResidentMemory()
+        : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), pageKiB_(::sysconf(_SC_PAGESIZE) / 1024) {}
+    ~ResidentMemory() {
+        if (fd_ >= 0) ::close(fd_);
     }
-    return 0;
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // 0 when the figure cannot be read.
+    long kiB() const {
+        char text[128];
+        const ssize_t length = ::pread(fd_, text, sizeof(text), 0);
+        if (length <= 0) return 0;
+        // "size resident shared ...", counted in pages.
+        const std::string_view fields(text, static_cast<std::size_t>(length));
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return 0;
+        long pages = 0;
+        std::from_chars(fields.data() + space + 1, fields.data() + fields.size(), pages);
+        return pages * pageKiB_;
+    }
+
+private:
+    int fd_;
+    long pageKiB_;
+};
+
+// Sets only what differs, so repeated matches do not make the store write its file again.
+void storeLaunchSettings(int gameTime) {
+    if (PlayerPrefs::GetInt("GameMode", -1) != 0) PlayerPrefs::SetInt("GameMode", 0);
+    if (PlayerPrefs::GetInt("GameTime", -1) != gameTime) PlayerPrefs::SetInt("GameTime", gameTime);
 }
 
 // One match from kick-off to the final whistle; GameTime 0 is one minute, 2 three minutes.
 void playMatch(int gameTime) {
-    PlayerPrefs::SetInt("GameMode", 0);
-    PlayerPrefs::SetInt("GameTime", gameTime);
+    storeLaunchSettings(gameTime);
+    Engine& engine = Engine::get();
     SceneManager::LoadScene(kGameScene);
-    Engine::get().runFrame(0.02f);
+    engine.runFrame(0.02f);
     const MatchContext* match = MatchContext::find();
     int guard = 0;
     do {
-        Engine::get().runFrame(0.02f);
+        engine.runFrame(0.02f);
     } while (match && !match->state.gameIsFinished && ++guard < 100000);
 }
 
-void setUp() {
+void setUp(int gameTime) {
     log::setConsoleEnabled(false);
     auto dir = std::filesystem::temp_directory_path() / ("pf-soak-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     PlayerPrefs::ResetForTests(dir.string());
+    // Written here, so the first timed match does not pay for it.
+    storeLaunchSettings(gameTime);
+    PlayerPrefs::FlushIfDirty();
     Random::Seed(7);
     static const MatchServices services;
     registerGameScene(services);
@@ -63,7 +91,7 @@
 }
 
 void BM_ThreeMinuteAutoplayMatch(benchmark::State& state) {
-    setUp();
+    setUp(2);
     for (auto _ : state) playMatch(2);
     state.counters["x_real_time"] =
         benchmark::Counter(180.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -71,14 +99,15 @@
 BENCHMARK(BM_ThreeMinuteAutoplayMatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SoakMatches(benchmark::State& state) {
-    setUp();
+    setUp(0);
+    const ResidentMemory resident;
     const int matches = static_cast<int>(state.range(0));
     long first = 0, last = 0;
     for (auto _ : state) {
         playMatch(0);
-        first = residentKiB();
+        first = resident.kiB();
         for (int i = 1; i < matches; ++i) playMatch(0);
-        last = residentKiB();
+        last = resident.kiB();
     }
     state.counters["rss_after_first_KiB"] = static_cast<double>(first);
     state.counters["rss_after_last_KiB"] = static_cast<double>(last);
